The tests of how the program ends on a signal leave two gaps. During the instruction pages only SIGTERM is sent, although the kept-answer cases also cover SIGHUP and SIGINT, so a logout or Ctrl+C at that point goes unchecked. And no signal case covers an answer that has already reached the results file: a row lost or written twice on the way out would go unnoticed there. Please cover all three signals in both situations. The existing kept-answer cases should keep their names, order and expected statuses.

The kept-answer data table sends SIGTERM, SIGHUP and SIGINT, each with the folder back and with the folder gone. The instruction-page test, in contrast, has `quellix.Signal(SIGTERM)` written into its body. If the program stopped catching SIGHUP while the instructions are open, that test would still pass, because it sends only SIGTERM. A logout is as likely to come during the instructions as during the drill, so the same three signals belong in both places.

The second gap concerns the state of the answers. Every row of the kept-answer table is about an answer that could not be written when it was given, and the statuses 0 and 1 say whether it was written at the end. The ordinary situation is different: the file is writable, the row goes out, and then the session ends. An exit path that flushes rows could plausibly write such a row a second time or damage it, and the kept-answer cases would not notice, since their file does not exist when the signal arrives.

For the signals I want one list that the tests share. A small array of name and number pairs in the anonymous namespace is enough, and a helper beside it declares the `signal` column and adds one row per entry. The other way is to copy three `newRow` lines into each data function, but that is how the instruction-page test could fall behind the kept-answer table in the first place.

The kept-answer table needs two rows per signal, with `folderBack` and `status` columns, so it cannot use the helper. It can loop over the same array and build each tag with `QTest::addRow`, which takes a printf-style format. For the SIGHUP entry the loop gives "SIGHUP, folder back" with true and 0, then "SIGHUP, folder gone" with false and 1, which are exactly the tags and values of today. With the array ordered SIGTERM, SIGHUP, SIGINT, the row order is unchanged too. That matters to anyone who selects a single row by its tag on the command line.

The new test follows the steps that this suite uses to drive the program: start with `--results`, skip the instructions, press 1. It then waits until the file holds two records, the header and the answer. This wait is the important step. Without it the signal could arrive before the row is written, and the test would exercise the kept-answer path instead of the one I am after. `QTRY_COMPARE` polls, and `ReadRecords` returns an empty list while the file cannot be opened, so a file that does not exist yet counts as zero records and does no harm.

After the signal I expect status 0, still two records, and "1" in field 2 of the second one, which is where the answer stands. If the row were written again on exit, the count would be 3; if the file were emptied, it would be 0. I also check that stderr does not contain "Answers not written". I leave out the number there, because any count would be wrong when nothing is kept. I do not require stderr to be wholly empty in this test, since its subject is the rows and the count.

In the instruction-page test the checks stay as they are: the program ends by itself, the exit code is 0 and `Errors()` is empty. Only the signal and the path vary. Today the test runs once, with SIGTERM on `instructions.csv`. With the shared rows it runs three times, and the SIGINT run, for example, uses `instructions-SIGINT.csv`. Separate paths keep one run from starting with a file that an earlier run left behind. The new test needs this even more, because a reused file would already hold two records and the wait before the signal would pass at once.

`Ended()` is what makes these runs meaningful. It returns false unless the process exits normally, so a signal that kills the program by its default action fails there, before the exit code is compared. SIGHUP and SIGINT both terminate a process by default, so an uncaught one cannot pass unnoticed.

I expect the new rows to pass with the program as it stands. It already answers all three signals with a clean exit when an answer is kept, and SIGTERM during the instructions already gives status 0. The handling is probably set up once for the three signals before the first page opens, but that lies in the program's own source and still has to be confirmed by running the suite.

The comment at the top of the file speaks only of signals "with answers still kept", which is too narrow once these cases exist. It should also name Ctrl+C, the case with nothing kept and the time before the drill opens. The cost is five more starts of the program, two for the instructions and three for the written answer, which seems reasonable for a suite that already starts it once per row.

@@ -1,6 +1,6 @@
 // The results file with the built program as a student runs it, on the test's X display: a
-// FIFO given as the file, another program's lock on the file, and the signals of a logout or a
-// shutdown with answers still kept.
+// FIFO given as the file, another program's lock on the file, and the signals of a logout, a
+// shutdown or Ctrl+C: with answers still kept, with none kept, and before the drill opens.
 
 #include "results/CsvReader.h"
 #include "QuellixProcess.h"
@@ -28,6 +28,22 @@
 // The message box over the main window: the program's second window of that title.
 bool MessageShown(const CQuellixProcess& quellix) {
     return quellix.Windows(QStringLiteral("Quellix")).size() == 2;
+}
+
+// The signals of a shutdown, a logout and Ctrl+C.
+struct SEndSignal {
+    const char* name;
+    int number;
+};
+
+constexpr SEndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// One row for each of them, for the tests that need no other column.
+void AddEndSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const SEndSignal& end : kEndSignals)
+        QTest::newRow(end.name) << end.number;
 }
 
 } // namespace
@@ -112,12 +128,10 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("folderBack");
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM, folder back") << SIGTERM << true << 0;
-        QTest::newRow("SIGTERM, folder gone") << SIGTERM << false << 1;
-        QTest::newRow("SIGHUP, folder back") << SIGHUP << true << 0;
-        QTest::newRow("SIGHUP, folder gone") << SIGHUP << false << 1;
-        QTest::newRow("SIGINT, folder back") << SIGINT << true << 0;
-        QTest::newRow("SIGINT, folder gone") << SIGINT << false << 1;
+        for (const SEndSignal& end : kEndSignals) {
+            QTest::addRow("%s, folder back", end.name) << end.number << true << 0;
+            QTest::addRow("%s, folder gone", end.name) << end.number << false << 1;
+        }
     }
 
     void signalWithKeptRows() {
@@ -147,13 +161,40 @@
         QCOMPARE(quellix.Errors().contains(QStringLiteral("Answers not written: 1.")), !folderBack);
     }
 
+    // A signal with no answer kept: the row that is already in the file stays there, neither
+    // lost nor written again, and no answer is counted as not written.
+    void signalWithNothingKept_data() { AddEndSignalRows(); }
+
+    void signalWithNothingKept() {
+        QFETCH(int, signal);
+        const QString path = Path(QStringLiteral("written-%1.csv").arg(QTest::currentDataTag()));
+        CQuellixProcess quellix(kProgram);
+        QVERIFY(quellix.Start({QStringLiteral("--results"), path}));
+        const WId main = quellix.SkipInstructions();
+        QVERIFY(main);
+        QVERIFY(CQuellixProcess::Key(main, QStringLiteral("1")));
+        QTRY_COMPARE(ReadRecords(path).size(), 2);
+
+        quellix.Signal(signal);
+        QVERIFY(quellix.Ended());
+        QCOMPARE(quellix.ExitCode(), 0);
+        const QList<QStringList> records = ReadRecords(path);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1].value(2), QStringLiteral("1"));
+        QVERIFY(!quellix.Errors().contains(QStringLiteral("Answers not written")));
+    }
+
     // A signal during the instruction pages ends the program there; the drill never opens.
+    void signalDuringTheInstructions_data() { AddEndSignalRows(); }
+
     void signalDuringTheInstructions() {
-        const QString path = Path(QStringLiteral("instructions.csv"));
+        QFETCH(int, signal);
+        const QString path =
+            Path(QStringLiteral("instructions-%1.csv").arg(QTest::currentDataTag()));
         CQuellixProcess quellix(kProgram);
         QVERIFY(quellix.Start({QStringLiteral("--results"), path}));
         QTRY_VERIFY(quellix.Window(QStringLiteral("Instructions")));
-        quellix.Signal(SIGTERM);
+        quellix.Signal(signal);
         QVERIFY(quellix.Ended());
         QCOMPARE(quellix.ExitCode(), 0);
         QCOMPARE(quellix.Errors(), QString());
